The function drop-down of the group summary dialog offers only bare names such as 计数 and 平均值, so a user cannot tell how blanks and text cells are treated. Explain each function in a tool tip on its entry, so the right one can be chosen before running the summary.

The constructor fills `function_` in a loop that calls `addItem` with `sumFunctionName(SumFunction(f))` and nothing else, so an entry carries its name and no explanation. The name leaves out what matters for mixed columns. The summary counts non-blank cells for 计数, while average, maximum and minimum use only cells that hold numbers, and a group without any number gets an empty cell. For a group with the cells 10, blank, 无 and 20, the count is 3 but the average is 15, because it is taken over two cells. Nothing in the drop-down prepares the user for that difference.

I attach the explanation to each entry under `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on an entry in the open list. Longer entry texts would also work, but the same names are the suffixes in column labels such as "C (金额)（平均值）", so the drop-down should keep showing exactly those names. A permanent label below the box would take space in the dialog for something that is needed only while choosing.

The texts come from a small local function that switches over `SumFunction`. A switch ties each text to its enumerator, whereas a parallel list of strings would depend silently on the enum order. The combo index already equals the `SumFunction` value, so the loop can set the data at index `f` right after adding that entry. The entry texts, their order and the selected index stay as they are. The item data is also set before `currentIndexChanged` is connected, so `setFunction` cannot be triggered by it.

Today `function_->itemData(1, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "非空白单元格的个数". For index 2 the text says that blanks and other texts are passed over and that the result stays empty without a number. A test should check that all `kSumFunctionCount` entries have a non-empty tool tip and that `itemText` still equals `sumFunctionName` for each index. The wording has to be kept in step with the summary's rules if those ever change.

@@ -17,6 +17,24 @@
 
 namespace quellar {
 
+namespace {
+// Which cells the function takes and what it makes of them: the tool tip of its entry in the
+// function drop-down.
+QString sumFunctionHint(SumFunction function) {
+    switch (function) {
+    case SumFunction::Sum: return QStringLiteral("各单元格数值的总和");
+    case SumFunction::Count: return QStringLiteral("非空白单元格的个数");
+    case SumFunction::Average:
+        return QStringLiteral("数值单元格的平均值；空白和其他文本不计，没有数值时结果为空");
+    case SumFunction::Maximum:
+        return QStringLiteral("数值单元格中的最大值；空白和其他文本不计，没有数值时结果为空");
+    case SumFunction::Minimum:
+        return QStringLiteral("数值单元格中的最小值；空白和其他文本不计，没有数值时结果为空");
+    }
+    return {};
+}
+} // namespace
+
 CSumDlg::CSumDlg(const FieldList& fields, QWidget* parent)
     : ChoiceDialog(QStringLiteral("分组汇总"), parent) {
     static const QStringList labels = {QStringLiteral("第一分组"), QStringLiteral("第二分组"),
@@ -35,8 +53,10 @@
     function_->setObjectName(QStringLiteral("sumFunction"));
     // The combo index equals the SumFunction value, and both slots rely on this mapping when they
     // convert between the two.
-    for (int f = 0; f < kSumFunctionCount; ++f)
+    for (int f = 0; f < kSumFunctionCount; ++f) {
         function_->addItem(sumFunctionName(SumFunction(f)));
+        function_->setItemData(f, sumFunctionHint(SumFunction(f)), Qt::ToolTipRole);
+    }
     row->addWidget(function_);
     row->addStretch(1);
     connect(sums_->rightList(), &QListWidget::currentRowChanged, this, &CSumDlg::showFunction);
